A backdrop's text line takes its X and Y only as numbers of pixels, so centring a title means working out the width of its glyphs by hand, and again whenever the wording, scale or font changes. Let X also be left, middle or right, and Y top, middle or bottom, going by the pixels the font really draws, shadow included. Lines with numbers must give the same picture and the same cut-off warning as today. A misspelt word should be answered with the words allowed there. When text placed by word is still cut off, the warning should not advise moving it.

Today drawText reads X and Y with line.number, X between -320 and 320 and Y between -200 and 200. Anything that is not a whole number fails the line. Those two numbers then become the top left corner of the first glyph's cell, and every font pixel is drawn from there as a scale x scale square.

That makes the commonest wish for a title, to stand in the middle of the picture, a piece of arithmetic for the author. They need the number of characters, the 8 pixels of each glyph cell, the scale, and the blank columns that the glyphs leave at their sides. The last part depends on the game's own font, so the result goes stale when the font, the wording or the scale changes.

The builder already has everything it needs at this point. drawText runs once the font and the colours are known, and it walks over every glyph pixel anyway. So I let the words be read where the numbers are read, and work out the corner just before drawing.

For reading, chooseWordOrNumber fits exactly: it accepts one of a table of words or a whole number in a range, and returns an int in both cases. The values behind the words must not collide with a number an author may write, so I start them at 1000, well past the limit of 320. isPlaced then tells the two cases apart with one comparison.

The main decision is what to measure. The simple choice is the number of characters times 8 times the scale, but glyphs usually leave a blank column or row in their cell, so such text would sit slightly off centre, and text placed right would not touch the edge. I measure the pixels the font draws instead, as a box whose right and bottom are just past the last pixel.

The shadow belongs to that box too. It is drawn one square down and right, so it extends the drawn area by scale pixels on those two sides and by nothing on the left and top. If I ignored it, text placed right or bottom would lose its shadow over the edge and trigger the cut-off warning, although the author asked for nothing unreasonable.

Take TITLE at scale 4, with glyphs that fill the first 7 of their 8 columns and rows. The box runs from 0 to 4 * 8 + 7 = 39 font pixels, which is 156 pixels. Today, writing middle for X fails the line because it is not a number. With the new code the text starts at (320 - 156) / 2 = 82, and with right it starts at 320 - 156 = 164. With a shadow the box is 160 pixels wide, so those become 80 and 160. On the other axis the box is 28 pixels high, so bottom without a shadow gives 200 - 28 = 172.

A line that gives 82 and 20 as numbers is drawn exactly as before, because textStart returns a number unchanged. The two axes are independent, so middle for X with 20 for Y works, and so does a number for X with bottom for Y.

Measuring and drawing must agree on which pixels count, and the present test is easy to get wrong twice: glyph row 8 is the top row, the columns start at 1, and only GLYPH cells are drawn. I move that walk into eachTextPixel, which hands out a column and a row, and let both inkOf and the drawing passes use it. The order of drawing stays as it is: shadow pass first, then the text over it, character by character.

Text made only of spaces has no drawn pixels. inkOf then returns a box of zeros, textStart yields some harmless corner, and no pixel is plotted, so nothing is drawn and nothing is warned about. isEmpty can test right alone, because any drawn pixel makes right at least 1.

The cut-off warning needs some care. It ends with the advice to move the text or make it smaller. Text placed by word on an axis is cut there only when it is longer than the picture, so moving it cannot help. Twelve such glyphs at scale 4 are 11 * 8 + 7 = 95 font pixels, or 380 pixels. Placed in the middle they start at -30, the left edge is reported, and the advice is now just to make it smaller. The choice goes by the axis of the reported edge, since a line may give a word for X and a number for Y. For axes given as numbers the whole message stays as it is.

One other message changes. A word for X or Y that is neither a number nor an allowed word now fails with the wording of chooseWordOrNumber, which suggests a close word or lists the ones allowed. That is the help an author needs after typing midle. I expect numbers out of range to keep their present message, but that rests on how the helper passes them on, so it still has to be checked.

The count of words on the line is still 6 to 8, because a placement word takes the place of a number and is not an extra option. The usage string can therefore stay, with X and Y as the names of the two arguments. I describe the words in the comment above the reader. The written reference of the format probably needs a sentence about them too, and that lies outside this change.

Tests should draw a short text with a known font and compare it with the same text at the computed numbers, for each of the three words on both axes, with and without a shadow. They should also pin down that right with a shadow gives no warning, that oversized text in the middle warns without telling the author to move it, that negative numbers still work, and that a misspelt word names the allowed one.

@@ -2,17 +2,96 @@
 #include "png_art.hpp"
 #include "source_parsers.hpp"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <memory>
 
 namespace {
 
+// What the placement words of a text line stand for: against the left or top side of the
+// picture, in its middle, against the right or bottom side. The values lie outside the numbers
+// of pixels that may be given instead.
+constexpr int againstStart = 1000;
+constexpr int inMiddle = 1001;
+constexpr int againstEnd = 1002;
+
+constexpr WordChoice acrossWords[] = {
+    {"left", againstStart}, {"middle", inMiddle}, {"right", againstEnd}};
+constexpr WordChoice downWords[] = {
+    {"top", againstStart}, {"middle", inMiddle}, {"bottom", againstEnd}};
+
+// Whether a text line gave a placement word, not a number of pixels.
+bool isPlaced(int given) {
+    return given >= againstStart;
+}
+
+// Calls `visit` with the column and the row of every pixel the font draws for `text`, counted
+// from the top left corner of the first glyph.
+template <class Visit> void eachTextPixel(const Font& font, const std::string& text, Visit visit) {
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const Character& glyph = font.characters[static_cast<unsigned char>(text[k])];
+        const int start = static_cast<int>(k) * Character::glyphSize;
+        for (int gy = 0; gy < Character::glyphSize; ++gy) {
+            for (int gx = 0; gx < Character::glyphSize; ++gx) {
+                // Glyph row 8 is the top row of the glyph.
+                if (glyph.cell(Character::glyphSize - gy, gx + 1) == Character::GLYPH) {
+                    visit(start + gx, gy);
+                }
+            }
+        }
+    }
+}
+
+// The box around the pixels the font draws for a text, in font pixels from the top left corner
+// of the first glyph; `right` and `bottom` are just past the last pixel. All 0 when nothing is
+// drawn (a text of spaces).
+struct TextInk {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool isEmpty() const { return right == 0; }
+};
+
+TextInk inkOf(const Font& font, const std::string& text) {
+    TextInk ink;
+    eachTextPixel(font, text, [&ink](int x, int y) {
+        if (ink.isEmpty()) {
+            ink = TextInk{x, y, x + 1, y + 1};
+            return;
+        }
+        ink.left = std::min(ink.left, x);
+        ink.top = std::min(ink.top, y);
+        ink.right = std::max(ink.right, x + 1);
+        ink.bottom = std::max(ink.bottom, y + 1);
+    });
+    return ink;
+}
+
+// Where a text starts along a picture `size` pixels long: at `given` when that is a number of
+// pixels, else where the drawn part of the text, its pixels `from` up to but not `to`, comes to
+// lie as the placement says.
+int textStart(int given, int from, int to, int size) {
+    switch (given) {
+    case againstStart:
+        return -from;
+    case inMiddle:
+        return (size - (to - from)) / 2 - from;
+    case againstEnd:
+        return size - to;
+    default:
+        return given;
+    }
+}
+
 // Writes `text` with the game font into the art, each font pixel a scale x scale square, with
-// an optional shadow one square down and right.
+// an optional shadow one square down and right, at a number of pixels or where a word places it.
 void drawText(GameBuild& game, PixelArt& art, const SourceLine& line) {
-    int x0 = line.number(1, -320, 320);
-    int y0 = line.number(2, -200, 200);
+    const int across =
+        chooseWordOrNumber(line, 1, acrossWords, "a place across the backdrop", -320, 320);
+    const int down = chooseWordOrNumber(line, 2, downWords, "a place down the backdrop", -200, 200);
     int scale = line.number(3, 1, 25);
     int color = colorByName(game, line.word(4), line.wordPlace(4));
     const std::string& text = line.word(5);
@@ -24,6 +103,12 @@
         }
         shadow = colorByName(game, line.word(7), line.wordPlace(7));
     }
+    const Font& font = *game.rpg.font;
+    const TextInk ink = inkOf(font, text);
+    // The shadow is part of what is placed: it reaches this much further right and down.
+    const int shade = shadow < 0 ? 0 : scale;
+    const int x0 = textStart(across, ink.left * scale, ink.right * scale + shade, art.width);
+    const int y0 = textStart(down, ink.top * scale, ink.bottom * scale + shade, art.height);
     // The sides of the picture that cut a pixel of the text off: left, right, top, bottom.
     std::array<bool, 4> cut{};
     auto plot = [&](int x, int y, int value) {
@@ -37,31 +122,25 @@
     for (int pass = shadow < 0 ? 1 : 0; pass < 2; ++pass) {
         int offset = pass == 0 ? scale : 0;
         int value = pass == 0 ? shadow : color;
-        for (std::size_t k = 0; k < text.size(); ++k) {
-            const Character& glyph = game.rpg.font->characters[static_cast<unsigned char>(text[k])];
-            for (int gy = 0; gy < Character::glyphSize; ++gy) {
-                for (int gx = 0; gx < Character::glyphSize; ++gx) {
-                    // Glyph row 8 is the top row of the glyph.
-                    if (glyph.cell(Character::glyphSize - gy, gx + 1) != Character::GLYPH) {
-                        continue;
-                    }
-                    for (int dy = 0; dy < scale; ++dy) {
-                        for (int dx = 0; dx < scale; ++dx) {
-                            plot(x0 + offset + (static_cast<int>(k) * 8 + gx) * scale + dx,
-                                 y0 + offset + gy * scale + dy, value);
-                        }
-                    }
+        eachTextPixel(font, text, [&](int x, int y) {
+            for (int dy = 0; dy < scale; ++dy) {
+                for (int dx = 0; dx < scale; ++dx) {
+                    plot(x0 + offset + x * scale + dx, y0 + offset + y * scale + dy, value);
                 }
             }
-        }
+        });
     }
     static const char* const edges[] = {"left", "right", "top", "bottom"};
     for (int side = 0; side < 4; ++side) {
         if (cut[static_cast<std::size_t>(side)]) {
+            // Text placed by a word is cut off only when it is larger than the picture: moving
+            // it would not help.
+            const bool tooLarge = isPlaced(side < 2 ? across : down);
             game.warn(line.place, "text \"" + text + "\" runs past the backdrop's " + edges[side] +
                                       " edge (" + std::to_string(art.width) + " x " +
                                       std::to_string(art.height) +
-                                      " pixels), so it is cut off: move it or make it smaller");
+                                      " pixels), so it is cut off: " +
+                                      (tooLarge ? "make it smaller" : "move it or make it smaller"));
             break;
         }
     }
@@ -74,7 +153,8 @@
     std::exception_ptr failed;
 };
 
-// The lettering lines after a backdrop's picture, drawn once the font and the colours are known.
+// The lettering lines after a backdrop's picture, placed and drawn once the font and the colours
+// are known: where "middle" puts a text depends on the glyphs.
 struct Lettering {
     std::vector<SourceLine> lines;
 };
@@ -131,7 +211,8 @@
 
 // backdrop NAME scale N, then the picture in master-palette characters, (320 / N) x (200 / N);
 // or backdrop NAME png FILE. Lines "text X Y SCALE COLOUR "TEXT" [shadow COLOUR]" may follow to
-// letter it with the game font.
+// letter it with the game font. X is a number of pixels or left, middle or right, and Y a number
+// of pixels or top, middle or bottom: the words go by the pixels drawn, the shadow included.
 void readBackdrop(GameBuild& game, SourceCursor& cursor, const SourceLine& header,
                   const std::filesystem::path& folder) {
     std::string name = header.word(1);
